The tests for the angle helpers compare chosen angles with expected results. A mistake that shows up only between those angles, such as a wrong quadrant or a turn taken the long way round, could go unnoticed. Please extend the tests so that wrapping, angle difference, angle interpolation, ground-plane heading, elevation and the x-y heading are also checked at regular intervals over a wide span of angles. The results should keep their documented range where one applies, keep their direction, and agree between degrees and radians. The existing checks must stay as they are.

The existing tests are tables and single assertions. WrapFunctions starts from an array of WrapCase entries, each holding an input and its exact output, and its first comment says that the entries begin with the ends of each range. That is the right way to pin the boundaries, because it records which end is included. It says much less about the angles between the entries.

The same pattern holds around the other functions. The difference test ends with AngleDifference(3.0f, -3.0f) being about 0.283, and the x-y heading test starts with the axis vectors (1, 0, 0) and (0, 2, 0). On an axis one component is zero, so a sign error in a quadrant can hide there. A function that handles the axes correctly and mishandles a direction such as 2.0 radians is exactly what a sparse table can miss.

I could extend the tables, but each new row needs a hand-computed result, and thirty more rows would still be thirty isolated points. The functions have properties that hold at every sampled angle: a wrapped angle points the same way as its input, it lies in a known range, and wrapping it again changes nothing. A loop that checks these properties covers the span without literal results. I leave the tables alone, since they pin exact boundary values that a property cannot.

Comparing directions needs a measure that ignores whole turns. DirectionGap takes the remainder of the difference modulo kTwoPi and returns its absolute value. I use kTwoPi rather than a more precise value because the header says that wrapping steps by whole turns in float arithmetic, so the measure then uses the same turn as the functions. Its parameters are double, so that the subtraction inside the helper adds no significant rounding of its own.

Degrees allow exact checks. Multiples of 7.5 and of 360 are represented exactly in float at these sizes, so the degree sweep can use EXPECT_EQ. For 742.5 degrees, WrapDegrees should give 22.5; the difference is 720, and its remainder modulo 360 is 0. For -190 the existing table style would need a literal 170, whereas the sweep derives what it needs from the input. The sweep also ties WrapDegrees360 to WrapDegrees: a negative result plus 360 has to equal the other function's result.

Radians need a tolerance, because kTwoPi is itself rounded and each step rounds again. Up to 18.75 radians there are at most three steps, and the accumulated error is a few millionths at worst, so 1e-5 is sufficient. As an example, 18.75 becomes about -0.0996 in WrapAngle and about 6.1836 in WrapAngle2Pi, and these two differ by one turn. Multiples of 0.125 in this span stay well away from the points where the two ranges begin and end, apart from 0 itself, so the comparison between the functions is not ambiguous.

The header also declares the two conversion factors. I check them together with the wrapping functions: converting first and wrapping in radians should point the same way as wrapping in degrees and then converting. Here 180 degrees is a real sample, and rounding could put the radian result at either end of its range. DirectionGap treats both ends as the same direction, so the check is valid there too. A round trip through both factors completes it, with 1e-3 degrees allowed at up to 1080 degrees.

For headings and elevations I need vectors whose answer is known in advance. Aim builds one from a heading and an elevation, following the documented signs: positive headings turn towards -z, and a vector pointing up has a negative elevation. With heading 2.0 and elevation 1.0, the unit vector is about (-0.225, -0.841, -0.491), and the function scales it by 4. AngleInGroundPlane should return 2.0 from that and ElevationAngle should return 1.0, so neither function may be influenced by the other angle.

The ground-plane sweep runs from -3.125 to 3.125, just inside half a turn on each side, so a correct result does not switch between pi and -pi. It repeats at elevations -1, 0 and 1 because height should not affect a plan heading. It also checks the negated vector, which points half a turn away. That comparison goes through DirectionGap, since the opposite heading may be reported from either side of zero. AngleInGroundPlanePlus90 is documented as the heading plus pi/2, so I compare it without wrapping.

I allow 1e-3 for headings and elevations. The header describes HeadingOfXAxis as an arc cosine, and an arc cosine in float loses precision near 0 and pi: an argument one float step below 1 already gives about 3.5e-4 instead of 0. AngleInGroundPlane may well be computed in a similar way, though I do not need to know. The tolerance is still far below the 0.125 step between samples, so a wrong quadrant or sign fails clearly.

AngleDifference is checked over pairs from -7 to 7 in steps of 0.5. The result must lie in [-kPi, kPi], point the same way as b - a, and change sign when the arguments are swapped. For a = -7 and b = 2.5 the plain difference is 9.5, and the short way is about -3.066. Swapping the arguments is ambiguous at exactly half a turn, but no multiple of 0.5 in this span falls there; the nearest is 9.5, about 0.075 away from three half turns.

InterpolateAngle then follows from the difference: at fraction t the direction should be a plus t times the short turn. For a = 0.5, b = 6 and t = 0.5, the short turn is about -0.783, so the direction is about 0.108, whereas going the long way would give 3.25. I compare directions here and not raw values, because the sweep is about the path taken. The existing table, whose cases hold an expected result, remains the place where the unwrapped value is pinned.

HeadingOfXAxis gets its own sweep because it works in the x-y plane, where the positive direction is towards +y, so Aim does not fit it. Every vector there carries z = 9 or, once negated, z = -9, in line with the existing case that says z does not count. The opposite vector is checked in the same way as in the ground plane. I leave out the vector without length in x-y, since the existing assertion for it already asks for no more than a number.

DirectionAngles stays out of the sweeps. It has separate level, straight and slanted branches, and the existing checks show that a long vector with y = 2 counts as straight; a sweep would need the exact thresholds to know which formula applies. The new loops therefore stick to functions whose contract is the same across the sampled span, and each failure message carries the input, so a failing angle can be reproduced directly. No new header is needed, since the mathematics comes from cmath, which std::isnan already relies on.

@@ -17,6 +17,19 @@
   float in;
   float out;
 };
+
+// How far apart two directions are, in radians: whole turns between the two
+// angles do not count.
+double DirectionGap(double a, double b) {
+  return std::abs(std::remainder(a - b, double{kTwoPi}));
+}
+
+// A vector of length 4 with the given heading in the ground plane (positive
+// towards -z) and the given elevation (positive is down).
+Point3 Aim(float heading, float elevation) {
+  const float plan = std::cos(elevation);
+  return Point3(plan * std::cos(heading), -std::sin(elevation), -plan * std::sin(heading)) * 4.0f;
+}
 
 TEST(AnglesTest, WrapFunctions) {
   const WrapCase cases[] = {
@@ -48,6 +61,50 @@
   }
 }
 
+TEST(AnglesTest, WrapDegreesSweep) {
+  // Three turns to either side. Multiples of 7.5 are exact in float, so the
+  // results are exact too.
+  for (int i = -144; i <= 144; ++i) {
+    const float degrees = i * 7.5f;
+    SCOPED_TRACE(testing::Message() << degrees << " degrees");
+    const float half = WrapDegrees(degrees);
+    EXPECT_TRUE(half >= -180.0f && half < 180.0f) << half;
+    EXPECT_EQ(std::remainder(degrees - half, 360.0f), 0.0f);
+    EXPECT_EQ(WrapDegrees(half), half);  // wrapping again changes nothing
+    const float full = WrapDegrees360(degrees);
+    EXPECT_EQ(full, half < 0.0f ? half + 360.0f : half);
+    EXPECT_EQ(WrapDegrees360(full), full);
+  }
+}
+
+TEST(AnglesTest, WrapRadiansSweep) {
+  // Nearly three turns to either side.
+  for (int i = -150; i <= 150; ++i) {
+    const float radians = i * 0.125f;
+    SCOPED_TRACE(testing::Message() << radians << " radians");
+    const float half = WrapAngle(radians);
+    EXPECT_TRUE(half >= -kPi && half < kPi) << half;
+    EXPECT_LE(DirectionGap(half, radians), 1e-5);
+    EXPECT_EQ(WrapAngle(half), half);
+    const float full = WrapAngle2Pi(radians);
+    EXPECT_TRUE(full >= 0.0f && full <= kTwoPi) << full;
+    EXPECT_NEAR(full, half < 0.0f ? half + kTwoPi : half, 1e-5f);
+    EXPECT_EQ(WrapAngle2Pi(full), full);
+  }
+}
+
+TEST(AnglesTest, DegreesAndRadiansWrapAlike) {
+  for (int i = -144; i <= 144; ++i) {
+    const float degrees = i * 7.5f;
+    const float radians = degrees * kDegreesToRadians;
+    EXPECT_NEAR(radians * kRadiansToDegrees, degrees, 1e-3f);
+    // Near half a turn the two may land on opposite ends of the range, which
+    // is the same direction.
+    EXPECT_LE(DirectionGap(WrapAngle(radians), WrapDegrees(degrees) * kDegreesToRadians), 1e-5)
+        << degrees;
+  }
+}
+
 TEST(AnglesTest, WrapStepsInFloat) {
   // Three half turns less a whole turn is a hair below pi in float, so it
   // stays.
@@ -108,6 +165,20 @@
   EXPECT_EQ(AngleInGroundPlanePlus90(Point3(0, 0, 1)), 0.0f);
 }
 
+TEST(AnglesTest, HeadingInGroundPlaneSweep) {
+  for (float elevation : {-1.0f, 0.0f, 1.0f}) {
+    for (int i = -25; i <= 25; ++i) {
+      const float heading = i * 0.125f;
+      SCOPED_TRACE(testing::Message() << heading << " at elevation " << elevation);
+      const Point3 v = Aim(heading, elevation);
+      EXPECT_NEAR(AngleInGroundPlane(v), heading, 1e-3f);
+      EXPECT_NEAR(AngleInGroundPlanePlus90(v), heading + kHalfPi, 1e-3f);
+      // The opposite vector is half a turn away.
+      EXPECT_LE(DirectionGap(AngleInGroundPlane(v.Negate()), heading + kPi), 1e-3);
+    }
+  }
+}
+
 TEST(AnglesTest, AngleDifferenceTakesTheShortWay) {
   struct Case {
     float a, b, difference;
@@ -126,6 +197,22 @@
   EXPECT_NEAR(AngleDifference(3.0f, -3.0f), 0.283f, 0.001f);
 }
 
+TEST(AnglesTest, AngleDifferenceSweep) {
+  // No two of these angles are exactly half a turn apart, so the short way is
+  // never ambiguous.
+  for (int i = -14; i <= 14; ++i) {
+    for (int j = -14; j <= 14; ++j) {
+      const float a = i * 0.5f;
+      const float b = j * 0.5f;
+      SCOPED_TRACE(testing::Message() << a << " to " << b);
+      const float difference = AngleDifference(a, b);
+      EXPECT_TRUE(difference >= -kPi && difference <= kPi) << difference;
+      EXPECT_LE(DirectionGap(difference, b - a), 1e-5);
+      EXPECT_NEAR(AngleDifference(b, a), -difference, 1e-5f);
+    }
+  }
+}
+
 TEST(AnglesTest, InterpolateAngleGoesTheShortWayUnwrapped) {
   struct Case {
     float a, b, t, result;
@@ -140,6 +227,20 @@
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(InterpolateAngle(c.a, c.b, c.t), c.result, 2e-6f) << c.a << " " << c.b << " " << c.t;
+  }
+}
+
+TEST(AnglesTest, InterpolateAngleFollowsTheDifference) {
+  for (int i = -12; i <= 12; ++i) {
+    for (int j = -12; j <= 12; ++j) {
+      const float a = i * 0.5f;
+      const float b = j * 0.5f;
+      const float difference = AngleDifference(a, b);
+      for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        EXPECT_LE(DirectionGap(InterpolateAngle(a, b, t), a + t * difference), 1e-5)
+            << a << " " << b << " " << t;
+      }
+    }
   }
 }
 
@@ -251,6 +352,19 @@
   EXPECT_NEAR(out.x, ElevationAngle(Point3(0, 2, 100)) + kHalfPi, 1e-6f);
 }
 
+TEST(AnglesTest, ElevationSweep) {
+  // The heading does not count.
+  for (float heading : {-2.5f, 0.0f, 1.0f, 3.0f}) {
+    for (int i = -12; i <= 12; ++i) {
+      const float elevation = i * 0.125f;
+      SCOPED_TRACE(testing::Message() << elevation << " at heading " << heading);
+      const Point3 v = Aim(heading, elevation);
+      EXPECT_NEAR(ElevationAngle(v), elevation, 1e-3f);
+      EXPECT_NEAR(ElevationAngle(v.Negate()), -elevation, 1e-3f);
+    }
+  }
+}
+
 TEST(AnglesTest, HeadingOfXAxis) {
   EXPECT_NEAR(HeadingOfXAxis(Point3(1, 0, 0)), 0.0f, 1e-6f);
   EXPECT_NEAR(HeadingOfXAxis(Point3(0, 2, 0)), kHalfPi, 1e-6f);
@@ -260,6 +374,16 @@
   EXPECT_FALSE(std::isnan(HeadingOfXAxis(Point3(0, 0, 1))));
 }
 
+TEST(AnglesTest, HeadingOfXAxisSweep) {
+  for (int i = -25; i <= 25; ++i) {
+    const float heading = i * 0.125f;
+    const Point3 v(4.0f * std::cos(heading), 4.0f * std::sin(heading), 9.0f);
+    EXPECT_NEAR(HeadingOfXAxis(v), heading, 1e-3f);
+    // The opposite vector is half a turn away.
+    EXPECT_LE(DirectionGap(HeadingOfXAxis(v.Negate()), heading + kPi), 1e-3) << heading;
+  }
+}
+
 TEST(AnglesTest, PickTextureSize) {
   struct Case {
     int required, start, maximum, size;
